When a local file is opened, its descriptor belongs to no object until the very end of `open`. If allocating the file object throws at that point, the descriptor stays open for the life of the process, and each early return must remember to close it by hand without losing the error. The descriptor should have a definite owner from the moment the system hands it out, so that it is closed exactly once however `open` ends. Callers must keep getting the same files and error values, and running out of memory may still surface as an exception.

`open` in `LocalFiles` gets a raw `int fd` from `::open` and carries it through several steps before anything owns it. Only `LocalFile` closes a descriptor in a destructor, and a `LocalFile` exists only once the final return statement has built it. Everything between those two points depends on hand-written cleanup.

The two failure branches in between do that cleanup correctly today. When `fstat` fails, the code copies `errno` into a local, calls `::close(fd)` and returns the copy. When the entry is not a regular file, it picks `EISDIR` or `EINVAL`, closes and returns. The cost is that both branches repeat the same sequence, and any further check added to `open` has to repeat it too, including the detail that `::close` may overwrite `errno`.

The exit that nobody covers is the last one. `std::make_unique<LocalFile>` allocates, and an allocation can throw `std::bad_alloc`. At that moment `fd` is still a plain integer, no `LocalFile` has been constructed, and unwinding does nothing for an `int`. The descriptor then stays open until the process exits. This is rare, but it happens when the process is already short of resources, which is a bad time to lose descriptors as well.

I could wrap the last statement in a try block that closes and rethrows. That would fix the leak but add a third copy of the manual cleanup. Building the `LocalFile` before the `fstat` check would give early ownership, but the size would then have to be set afterwards, and memory would be allocated for folders and FIFOs that are about to be refused. A small owning type inside the anonymous namespace is the better fit: `Descriptor` takes the result of `::open` directly, and `LocalFile` holds one as a member in place of its `int`.

`Descriptor` can be moved but not copied. Its move constructor uses `std::exchange` to take the number and leave -1 behind, and its destructor calls `::close` only for a value of 0 or more. Declaring the move constructor already rules out implicit copying, and I delete move assignment because nothing here needs to replace a descriptor that is already held. `LocalFile` then needs neither its own destructor nor its deleted copy operations, since the member makes it non-copyable.

The error values need care, because the explicit `const int error = errno` disappears from the `fstat` branch. `return {nullptr, errno};` is still safe: the returned `OpenedFile` is fully initialised before the locals are destroyed, so `errno` is read before `~Descriptor` calls `::close`. The check directly after `::open` is safe as well, because constructing a `Descriptor` only stores an integer and makes no system call. A failed `::open` yields -1, the object tests false, and its destructor closes nothing.

Take a folder whose descriptor happens to be 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, `error` becomes `EISDIR`, `::close(7)` runs and the caller gets no file with `EISDIR`. Under the new lines the same test leads straight to a return with `EISDIR`, and leaving the function destroys `descriptor`, which closes 7. A FIFO takes the same route with `EINVAL`. The caller sees the same result in both versions.

Now take a regular file of 100 bytes, again on descriptor 7, with memory exhausted. Today `make_unique` throws and 7 remains open with nobody left to close it. With the new lines, `std::move(descriptor)` only passes a reference into `make_unique`; the move itself happens when the constructor parameter is initialised, after the storage has been obtained. If the allocation throws, the local object still holds 7 and closes it during unwinding. If it succeeds, the `LocalFile` holds 7, the local holds -1, and the file is returned with size 100 and error 0.

I leave the exception itself alone. Turning `std::bad_alloc` into `ENOMEM` would change what `open` promises in a way that the ownership problem does not require. The open flags, the refusal of anything that is not a regular file and the `fcntl` call that clears `O_NONBLOCK` also keep their meaning; they merely ask the owner for the number through `get()`. The same goes for `pread` in `readAt` and `fstat` in `identity`.

Callers are not affected, since the new type stays private to this source file. Code such as the process shell or the sayings benchmark calls `localFiles().open(path)` or passes the service on, and it still receives an `OpenedFile` holding a `std::unique_ptr<InputFile>` and an error. The one extra include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down both directions of ownership. Opening a folder more times than the process may hold descriptors should give `EISDIR` on each attempt and not drift into `EMFILE`. A file opened successfully should still be readable after another file has been opened and released, which would catch a descriptor closed too early or twice. The allocation failure is harder to provoke, because it probably needs a replaced `operator new` in a separate test binary, so I would rely on the ownership rule there unless such a hook already exists.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,14 +15,35 @@
 namespace velunor {
 namespace {
 
-// Owns the descriptor and closes it on destruction; copying is deleted so that only one object
-// closes it. The size is the one fstat gave at open.
+// Owns what ::open returned and closes it on destruction. A move hands the descriptor on and
+// leaves -1 behind, so that only one object closes it; a failed open is held as -1 as well and
+// closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Declaring the move also rules out copying.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A regular file behind the descriptor it owns. The size is the one fstat gave at open.
 class LocalFile final : public InputFile {
 public:
-    LocalFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    ~LocalFile() override { ::close(fd_); }
-    LocalFile(const LocalFile&) = delete;
-    LocalFile& operator=(const LocalFile&) = delete;
+    LocalFile(Descriptor descriptor, std::uint64_t size)
+        : descriptor_(std::move(descriptor)), size_(size)
+    {
+    }
 
     std::uint64_t size() const override { return size_; }
 
@@ -32,7 +54,8 @@
     {
         ReadResult result;
         while (result.bytes < buffer.size()) {
-            const ssize_t n = ::pread(fd_, buffer.data() + result.bytes, buffer.size() - result.bytes,
+            const ssize_t n = ::pread(descriptor_.get(), buffer.data() + result.bytes,
+                                      buffer.size() - result.bytes,
                                       static_cast<off_t>(offset + result.bytes));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -52,13 +75,13 @@
     std::optional<FileIdentity> identity() const override
     {
         struct stat status {};
-        if (::fstat(fd_, &status) != 0)
+        if (::fstat(descriptor_.get(), &status) != 0)
             return std::nullopt;
         return identityFrom(status);
     }
 
 private:
-    int fd_;
+    Descriptor descriptor_;
     std::uint64_t size_;
 };
 
@@ -68,26 +91,23 @@
     {
         const std::string name(path);
         // Non-blocking, so that opening a FIFO without a writer returns at once.
-        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor descriptor(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!descriptor)
             return {nullptr, errno};
+        // From here on every way out closes the descriptor, unless the file returned took it over.
+        // A returned errno is read before that close can change it.
         struct stat status {};
-        if (::fstat(fd, &status) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return {nullptr, error};
-        }
+        if (::fstat(descriptor.get(), &status) != 0)
+            return {nullptr, errno};
         // A folder gives EISDIR; any other non-regular entry, such as a FIFO or a device, gives
         // EINVAL.
-        if (!S_ISREG(status.st_mode)) {
-            const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-            ::close(fd);
-            return {nullptr, error};
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!S_ISREG(status.st_mode))
+            return {nullptr, S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
+        ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
         // With O_NONBLOCK cleared just above, reads on the file block as usual; the size is taken
         // only once, here.
-        return {std::make_unique<LocalFile>(fd, static_cast<std::uint64_t>(status.st_size)), 0};
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        return {std::make_unique<LocalFile>(std::move(descriptor), size), 0};
     }
 };
 
